When every byte that comes back from the device is FF, the run does not say what that probably means. A read just ends after its progress rows, and a failed comparison reports one difference and leaves the user to interpret it.

Please tell the user on the screen, after a read and after a failed comparison, that only FF was read and the device is probably empty. Where the chosen part cannot report its lock bits, or does not echo Programming Enable, name read protection or a missing connection as further possible causes. Results returned to callers stay as they are.

Both runs in this code get their bytes from `CodeReader::byteAt`, and neither looks at what those bytes say as a whole. `readDevice` pushes each byte into `memory`, shows it and returns the vector. `compareImage` returns `equal` when every byte passed. Otherwise it calls `showCrystalHint` and returns `different`. A device that answers FF everywhere is therefore handled like one that holds a program.

That matters because FF is an ambiguous answer. It is the value of an erased cell, but a part whose lock bits hide the code also answers FF, whatever it holds. An input line that nobody drives can probably read as FF too. A user who saves such a read as a backup has a well-formed file with no program in it, and nothing on the screen warns of that.

How much of this ambiguity remains depends on the part. `DevicePart::readLockBits` is empty for a part that cannot report its lock bits, and `enableEcho` is empty for one that does not answer Programming Enable. Where both are set, the entry check has what it needs to refuse a silent or read-protected device before the first code byte is read, so an empty device is the likely explanation. Where one is missing, that check cannot rule the matching cause out. The hint should therefore follow these two fields and not list every cause for every part.

The place to collect the evidence is `CodeReader`, because each code byte that either run reads passes through it. I could scan `memory` at the end of `readDevice`, but `compareImage` keeps no such vector, and I would need a second mechanism in its lambda. A flag in the reader, `onlyErasedRead_`, serves both runs. It starts as true and becomes false for good at the first byte other than FF.

There is a choice between judging the bytes handed out by `byteAt` and judging the bytes fetched from the device. I take the fetched ones. In the two block modes the reader already holds up to 256 bytes when it hands out the first of them, and a program byte at an address that the file leaves out is good evidence that the device is not empty. This costs no extra frames. On a link that reads byte by byte, the evidence is just the bytes that were asked for, so the same gap in a file can lead to a hint there and to none on a block link. This is one reason why the text says "wohl leer" and does not claim certainty.

The run mode needs care at the end of memory. `readBlock` limits `count` to what is left of `memorySize`, so `blockBytes_` can hold older contents behind that count. `noteRead` must get the same shortened span that `readCodeBytes` fills, not the whole array. A page read fills the whole array, so there the array itself is right.

Take a comparison on a byte-by-byte link where the file has 02 at address 0000 and the device is erased. Today the first byte differs, and the screen shows "Unterschied bei 0000: Baustein FF, Datei 02" in its frame, followed by whatever `showCrystalHint` adds. With the change, `noteRead` sees one FF, the flag stays true, and "Nur FF gelesen: Baustein wohl leer" comes between the two. For a part without `readLockBits`, the next line is "oder gegen Auslesen gesperrt (Sperrbits nicht abfragbar)". If the device answers 03 at that address, the flag is false and the output is the same as today.

For a read, take a device that holds 02 at address 0000 and FF everywhere else. The first fetch clears the flag, and `readDevice` ends exactly as it does now. If address 0000 holds FF as well, `memory` is the same vector of FF bytes as today, but the hint now stands below the rows. I call `rows.endIfOpen()` first, so that the hint cannot land behind the last bytes of a row. Each hint line is followed by `endLine`, which leaves the cursor at the start of a line for the caller.

In `compareImage` the hint belongs before the crystal hint. A clock that is too fast for the target may also produce FF, so that advice still applies and should remain the last word. A comparison that succeeds gets no hint, even if the file holds just FF bytes: the bytes did match, and `equal` is returned before the flag is consulted. Reading on after the first difference to gain more evidence is not an option, because the comparison is documented to stop there.

I do not want to turn an all-FF read into a refusal. An erased device is a legitimate thing to read, and `program_sequence.cpp` takes the returned vector from `readDevice` and tests `compareImage` against `ComparisonOutcome::equal`. Both functions keep their signatures and return values, so the sequence, the benches and the crystal tests compile and receive the same results. The visible difference is up to three extra lines on the screen in the all-FF case.

The texts go to the console as code page 437 bytes, so I word them without umlauts and need no escapes. Each one fits into the 80 columns. I give each cause its own line, because all three joined in one sentence would come too close to the edge of the screen or run past it.

Tests should pin down the all-FF read for a part that has both `readLockBits` and `enableEcho`, which gives one line, and for parts that lack one or both, which gives the matching extra lines. A single byte other than FF at the very last address must suppress the hint, since that proves the last block is counted. For comparisons, I would check an erased device, a device whose differing byte is not FF, and one that matched a few program bytes before it answered FF. The last two must show no hint. A block link with a program byte just outside the file's addresses covers the choice to judge the fetched bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "isp/device_commands.h"
 #include "isp/device_refusal.h"
@@ -11,6 +12,23 @@
 
 namespace pelorin {
 namespace {
+
+// What an erased cell reads as. A device whose lock bits hide the code answers the same.
+constexpr std::uint8_t erasedByte = 0xFF;
+
+// Below a run that read nothing but FF: what that may mean. An empty device is always possible;
+// the other causes are named only where the part gives the entry check no way to rule them out.
+void showOnlyErasedHint(Console& console, const DevicePart& part) {
+    const auto showLine = [&console](std::string_view line) {
+        console.printText(line);
+        console.endLine();
+    };
+    showLine("      Nur FF gelesen: Baustein wohl leer");
+    if (!part.readLockBits)
+        showLine("      oder gegen Auslesen gesperrt (Sperrbits nicht abfragbar)");
+    if (!part.enableEcho)
+        showLine("      oder nicht angeschlossen (Antwort nicht feststellbar)");
+}
 
 std::string differenceLine(std::uint16_t address, std::uint8_t deviceByte, std::uint8_t fileByte) {
     return "      ****   Unterschied bei " + hexDigits(address, 4) + ": Baustein " +
@@ -33,13 +51,19 @@
 // where the part and the link can (a byte then costs 8 clock pulses in place of 32), or else,
 // on a programmer that sends frames ahead of their answers, a run of byte reads in one
 // exchange. A link whose host times the clock reads byte by byte, only what is asked for.
+// The reader also keeps in mind whether the device has answered anything but FF, over all the
+// bytes it fetched: a block's bytes count even where nobody asked for them.
 class CodeReader {
 public:
     CodeReader(const DeviceLink& device, const DevicePart& part)
         : device_(device), part_(part), reading_(readingFor(device, part)) {}
 
     std::uint8_t byteAt(std::uint16_t address) {
-        if (reading_ == Reading::byByte) return readCodeByte(device_, part_, address);
+        if (reading_ == Reading::byByte) {
+            const std::uint8_t byte = readCodeByte(device_, part_, address);
+            noteRead(std::span(&byte, 1));
+            return byte;
+        }
         const int block = address / codePageSize;
         if (block != block_) {
             readBlock(block);
@@ -47,6 +71,9 @@
         }
         return blockBytes_[address % codePageSize];
     }
+
+    // Whether every byte fetched so far was FF; it says something only after the first byteAt.
+    bool onlyErasedRead() const { return onlyErasedRead_; }
 
 private:
     enum class Reading { byByte, inPages, inRuns };
@@ -60,13 +87,23 @@
     void readBlock(int block) {
         if (reading_ == Reading::inPages) {
             readCodePage(device_, part_, block, blockBytes_);
+            noteRead(blockBytes_);
             return;
         }
         const int first = block * codePageSize;
         const auto count =
             static_cast<std::size_t>(std::min(codePageSize, part_.memorySize - first));
-        readCodeBytes(device_, part_, static_cast<std::uint16_t>(first),
-                      std::span(blockBytes_).first(count));
+        // Behind count the array may still hold an earlier block's bytes, which must not count.
+        const std::span<std::uint8_t> bytes = std::span(blockBytes_).first(count);
+        readCodeBytes(device_, part_, static_cast<std::uint16_t>(first), bytes);
+        noteRead(bytes);
+    }
+
+    void noteRead(std::span<const std::uint8_t> bytes) {
+        onlyErasedRead_ =
+            onlyErasedRead_ && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+                return byte == erasedByte;
+            });
     }
 
     const DeviceLink& device_;
@@ -74,6 +111,7 @@
     Reading reading_;
     std::optional<int> block_;
     std::array<std::uint8_t, codePageSize> blockBytes_{};
+    bool onlyErasedRead_ = true;  // until a byte other than FF comes
 };
 
 }  // namespace
@@ -91,6 +129,10 @@
         rows.beginIfClosed(address);
         memory.push_back(reader.byteAt(address));
         rows.showByte(memory.back());
+    }
+    if (reader.onlyErasedRead()) {
+        rows.endIfOpen();
+        showOnlyErasedHint(console, part);
     }
     return memory;
 }
@@ -114,6 +156,8 @@
             return differenceLine(address, deviceByte, fileByte);
         });
     if (allEqual) return ComparisonOutcome::equal;
+    // The crystal hint stays last: a clock too fast for the target may read as FF as well.
+    if (reader.onlyErasedRead()) showOnlyErasedHint(console, part);
     showCrystalHint(console, device);
     return ComparisonOutcome::different;
 }
